When a daemon starts after a crash, `end_recorded_groups` sends SIGKILL to what the crashed daemon left running and returns without making sure that those processes have ended. SIGKILL is not instantaneous, so a leftover process can still hold files or finish a write in its workspace while the new daemon carries on with start-up. The sweep should give the processes it killed time to end before it returns. The wait must be bounded, so that a process stuck in the kernel cannot hold up start-up indefinitely. The counts it reports should keep their meaning.

The sweep in `end_recorded_groups` treats a delivered signal as the end of the matter. `kill_if_same` opens a pidfd, checks that the pid still names the process seen, sends SIGKILL through the descriptor, closes it and returns whether the send succeeded. The caller adds the pid to `killed` and moves on. Nothing in this path observes the process actually ending, and `out.killed` is set from the size of that set as soon as the rounds are over.

A successful `pidfd_send_signal` only means that the signal is queued. The target still has to be scheduled, leave any system call it is in, and release its memory and files. Until then it can keep descriptors open, and a write already in progress can complete. The daemon calls this function on its leftover records, and whatever start-up does next with the same workspaces probably assumes that they are quiet. That assumption does not hold today.

The missing wait also weakens the retry loop. The loop runs at most five rounds, and its purpose is to catch a member that forks between the scan and the kill. The rounds follow each other without a pause, so a process that was killed in the first round and is still exiting can be found and counted in `found` again in the second. All five rounds can then be spent on processes that are already dying, instead of on a child that appeared late.

Take a recorded group with leader 4100 and children 4101 and 4102. Under the present lines the first round finds three processes, sends three signals and closes three pidfds. The second round starts at once and finds anywhere from zero to three of them, depending on the scheduler. The function reports `killed` as 3, possibly while 4102 is still on its way out. Under the new lines the first round keeps the three pidfds and waits on them. If all three end in time and no new member appears, the second round finds nothing and the loop breaks. `killed` is still 3, but now the three processes have ended by the time the caller sees that number.

The pidfd is the right thing to wait on, because `kill_if_same` already has one and it refers to exactly the process that was signalled. A pidfd becomes readable for `poll` when its process ends, and this works for processes that are not our children, which `waitpid` cannot handle. It also does not require anyone to reap the process: a zombie counts as ended. That matters, because an orphan's new parent may take its time to reap it. The alternative is to sleep between scans of `/proc`, but that either wastes time on a fixed delay or polls repeatedly, and it only tells me about pids, which can be reused.

So `kill_if_same` should return the descriptor instead of a `bool`. `UniqueFd` from the platform's file helpers suits this: it owns the descriptor, it is movable, and it converts explicitly to `bool`, so an empty one can mean that nothing was sent. Every early return then closes the pidfd without a separate `::close`. The identity check stays as strict as before: the process must still exist with the same `pgrp` and the same `start_ticks` before the signal goes out.

The wait needs a limit, because a process in uninterruptible sleep, for example on a network mount that has gone away, may not react to SIGKILL for an arbitrary time. I use one deadline for the whole sweep, two seconds after the rounds begin, rather than a limit per process or per round. With a limit per process, ten stuck processes would cost ten times as much. With a shared deadline the waiting adds at most about two seconds in total, and the usual case should take far less, because `poll` returns as soon as the process has ended.

Once the deadline has passed, the timeout given to `poll` is clamped to zero, so the remaining waits return immediately. Clamping matters because `poll` treats a negative timeout as no timeout at all. From that point the rounds run back to back, as they do now, up to the same five. A process stuck beyond the deadline therefore leaves the function no worse than it is today: it has been signalled, it is counted, and the sweep returns. An interrupted `poll` is repeated with the time that is left, so a signal to the daemon does not cut the wait short.

Keeping pidfds open introduces a cost that the present code does not have. A large leftover group could use up the descriptor limit, and then `pidfd_open` would fail for the later members and they would not be killed in that round. I avoid this by waiting whenever 64 descriptors have been collected and then dropping them. A group of 150 members is handled as batches of 64, 64 and 22, all against the same deadline. Within a batch the order does not matter, since each descriptor is waited on in turn and one whose process has already ended returns at once.

The wait at the end of a round belongs after the check for `found == 0`. If nothing was found, nothing was killed, and the loop should leave directly. If something was found, the wait runs before the next scan, and it also runs after the fifth round, so the last kills get their share of the remaining time as well. A process that was found but could not be signalled contributes no descriptor, and it simply comes up again in the next round, as before.

For callers, the signature and both counts stay as they are: `killed` still counts the distinct pids that were sent SIGKILL, including one that outlives the deadline. The visible difference is that the call can take up to roughly two seconds longer when something refuses to end. I would not add a count of survivors, because `LeftoverGroups` is declared in the shared header and the Windows build uses that same declaration.

A test should start a group whose leader has a child, record it, run the sweep and then call `process_stat` on both pids straight away, without a retry loop. Each call should give either nothing or state `'Z'`. It should also check that `killed` equals the number of live members. A process in uninterruptible sleep is hard to produce reliably, so the deadline is better confirmed by reading the code than by a test that depends on the machine.

@@ -1,11 +1,14 @@
 // Process-group records on Linux: /proc/<pid>/stat for identity, pidfds for race-free kills.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,7 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 constexpr const char* kSuffix = ".group";
+
+// How long one sweep waits, in all, for the processes it killed to end. One stuck in the kernel
+// (a network mount that went away) may take any time, and the daemon has to start regardless.
+constexpr std::chrono::milliseconds kExitWait{2000};
+// How many killed processes are held for waiting at once: each takes a descriptor, and the
+// kills still to come need one too.
+constexpr std::size_t kExitBatch = 64;
 
 std::string boot_id() {
   std::ifstream in("/proc/sys/kernel/random/boot_id");
@@ -106,16 +117,34 @@
 }
 
 // SIGKILL through a pidfd, after checking again that the pid still names the process seen.
-bool kill_if_same(int pid, const ProcessStat& seen) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return false;
-  bool killed = false;
-  if (auto now = process_stat(pid);
-      now && now->pgrp == seen.pgrp && now->start_ticks == seen.start_ticks) {
-    killed = ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
-  }
-  ::close(fd);
-  return killed;
+// Returns the pidfd, for waiting until the process has ended; an empty one when nothing was sent.
+UniqueFd kill_if_same(int pid, const ProcessStat& seen) {
+  UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!fd) return {};
+  const auto now = process_stat(pid);
+  if (!now || now->pgrp != seen.pgrp || now->start_ticks != seen.start_ticks) return {};
+  if (::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0) != 0) return {};
+  return fd;
+}
+
+// Waits until the process behind each pidfd has ended (a zombie has: its files are closed) or
+// `deadline` has passed, then drops the pidfds.
+void wait_for_exits(std::vector<UniqueFd>& pidfds, Clock::time_point deadline) {
+  for (const UniqueFd& pidfd : pidfds) {
+    // A pidfd becomes readable when its process ends, whoever the parent is.
+    struct pollfd ended {};
+    ended.fd = pidfd.get();
+    ended.events = POLLIN;
+    int ready = 0;
+    do {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // Never negative: poll would take that as no limit.
+      const auto timeout = std::max(left, std::chrono::milliseconds{0});
+      ready = ::poll(&ended, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+  }
+  pidfds.clear();
 }
 
 }  // namespace
@@ -207,7 +236,11 @@
     }
   }
   // Killing is repeated while members remain: a member may fork between the scan and the kill.
+  // Each round waits for what it killed, so that the next one is not spent on processes already
+  // dying and the caller does not meet them in their workspaces.
   std::set<int> killed;
+  std::vector<UniqueFd> ending;
+  const Clock::time_point deadline = Clock::now() + kExitWait;
   for (int round = 0; round < 5; ++round) {
     std::size_t found = 0;
     for (int pid : all_pids()) {
@@ -220,10 +253,15 @@
         // Without its leader, the group id alone does not prove a process is the task's.
         if (!l.leader_alive && !works_in(pid, g.workspace)) continue;
         ++found;
-        if (kill_if_same(pid, *stat)) killed.insert(pid);
+        if (UniqueFd pidfd = kill_if_same(pid, *stat)) {
+          killed.insert(pid);
+          ending.push_back(std::move(pidfd));
+          if (ending.size() == kExitBatch) wait_for_exits(ending, deadline);
+        }
       }
     }
     if (found == 0) break;
+    wait_for_exits(ending, deadline);
   }
   out.killed = killed.size();
   return out;
